The waits in the two-process tests don't always keep to their limits. `finish()` can block long past the time it was given, for instance when a child closes its output but keeps running, so one stuck helper stalls the whole suite instead of failing its case. The server's address can also be cut short when its line arrives in pieces after an earlier line. A child should be killed once its time is up, a child that never started should count as failed, and the address should be taken only from a complete line, within five seconds in total. Add cases for the waiting itself.

The cases in this file are only as trustworthy as the `child` class that runs their processes. Its waiting functions take a limit in milliseconds, and a case relies on that limit to turn a stuck process into a failure. Reading the present code, I find two places where the waiting does something other than what its callers expect, and both lie in how the end of a wait is decided.

The first is `finish()`. It reads until `read_some()` returns false or no time is left, then sends SIGKILL only if `out_fd_ >= 0` and the clock has reached `end`. After that it calls `waitpid()` with no flags, which blocks until the process ends. So whenever the kill is skipped and the process is still alive, nothing limits the wait any more.

One way to skip the kill is for the child to close its standard output and error while it keeps running. `read_some()` then sees the end of the output and sets `out_fd_` to -1, and the condition for the kill is false. The end of the output is treated as if it were the end of the process, although the two are separate events.

The other way needs no unusual child. The remaining time is computed with `duration_cast` to milliseconds, which truncates. With a limit of 50, the remaining time is a little under 50 ms when it is measured, so `poll()` is asked to wait 49 ms. If `poll()` returns promptly, the clock can still be a fraction of a millisecond short of `end`. The loop stops because `read_some()` returned false, the comparison with `end` fails, no signal is sent, and `waitpid()` blocks. Whether that happens depends on how late `poll()` wakes, which is the kind of behaviour that makes a suite hang only now and then.

The second problem is in the `service` constructor. It waits for the text "listening on " and then for a newline, but `wait_for()` searches everything collected so far. If any line was printed before the address line, its newline satisfies the second wait at once. When the address line has only partly arrived, `find('\n', at)` returns `npos`, and `substr()` takes whatever is there. The result is a truncated address that isn't empty, so a check for an empty address would let it through and the peers would probably fail later with a misleading error.

For the address I want one operation that knows both the key and the line it belongs to. `line_after()` looks for the key, then for a newline behind the key, and returns the text between them only when both are present. I considered keeping the two waits and making the second search start at the key, but the constructor would still have to repeat the search to extract the text. Putting the wait and the extraction together means that the condition that was waited for is exactly the one the result depends on.

Take output that begins with `ready`, a newline and `key: front `, followed a second later by `back` and a newline. The present pattern, applied to the key `key: `, finds the newline after `ready` and can return `front ` straight away. The new function finds no newline behind the key, reads on, and returns `front back`. If the output ends after `key: front` with no newline at all, it returns an empty string, which is the same result the constructor already leaves in `address` when the server doesn't come up.

For `finish()`, the deadline has to cover both phases. It first reads until the output ends or time runs out, which still matters because a child blocked on a full pipe would never reach its exit. Then it polls `waitpid()` with `WNOHANG`, sleeping one millisecond between attempts, and kills the child once `end` has passed. Simply sending SIGKILL whenever the output had ended would be shorter, but it would be wrong: a healthy process closes its descriptors slightly before it can be collected, and killing it in that gap would replace its exit code with -1.

Consider a shell that prints `closing` and then becomes `sleep 30` with both output streams closed, with `finish(300)` called on it. At present the call waits for the sleep to run out and then returns 0, so the case takes half a minute and reports success. With the new loop the child is killed after about 300 ms and the result is -1. A child that closes its output, waits a second and exits with 7 still returns 7 under a limit of 5000, because the loop collects it as soon as it ends.

Polling once a millisecond isn't elegant, but the alternatives cost more. A SIGCHLD handler would be global state in the test process, and a process descriptor would tie the helper to newer kernels. The delay is small next to starting a process, and in the usual case the child can be collected within a pass or two after its output ends.

I also want the rounding dealt with where it arises, so `read_some()` takes the deadline itself and computes the time for `poll()` with `std::chrono::ceil`. That removes two copies of the same calculation and ensures that a timeout never ends a wait before its deadline. A deadline that has already passed must return before `poll()`, because a negative timeout there means waiting forever. `wait_for()` keeps its results: a failed read adds nothing to `out_`, so the repeated search after the failure can be replaced by a plain `false`.

There is one hazard to cover in `finish()`. If the pipe or the fork failed, `pid_` is -1, and both `waitpid()` and `kill()` interpret that value as referring to other processes. The new loop could reach the `kill()` with it when the test process has other children running, so `finish()` returns -1 first. Today such a call can wait for an unrelated child, or report 0 when there is none, because `status` starts at 0. Counting a process that never ran as a failure is the only sensible answer for a test.

The time budget of the `service` constructor changes slightly. It can currently spend 5000 ms on the key and another 5000 ms on the newline, whereas a single `line_after()` call allows 5000 ms for the complete line. Since a server normally writes that line in one go, I don't expect the difference to matter. The comment beside `out_fd_ = -1` also needs correcting, because `finish()` no longer inspects the descriptor to decide whether the child stopped by itself.

The new cases should check the waiting without the relay, so they run `/bin/sh` with short scripts. They cover a line that arrives in two halves, a line with no end, a child that only closes its output, a child that exits some time after closing it, and a silent child that keeps its output open. For the sleeping children, the expected -1 is a clear signal, because a sleep left alone would exit with 0. The silent case also checks that at least 50 ms have passed, so a kill that comes too early would fail it. I avoid upper limits on elapsed time, since those could fail on a loaded machine for no good reason.

@@ -2,7 +2,8 @@
 // processes on loopback. Each peer has its own P2P port and a clock running
 // ten times real time, so the relay fallback's three seconds pass in 0.3 s.
 // The Matching2 cases run two runtime helpers that play a room through the
-// libraries instead.
+// libraries instead. The last cases run a plain shell, to check how a child is
+// waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -86,29 +88,50 @@
         // Looks through everything collected so far, so text that came in during an earlier wait
         // is found at once, without reading.
         while (out_.find(text) == std::string::npos) {
-            const int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0 || !read_some(left))
-                return out_.find(text) != std::string::npos;
+            if (!read_some(end))
+                return false;
         }
         return true;
     }
-    // The exit code once it ended (-1 when it had to be killed after `ms`).
+    // What follows `key` on its line, once the whole line is there. Empty when the output ended or
+    // `ms` of real time passed before that.
+    std::string line_after(const std::string& key, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // The newline is looked for behind the key only. One that ended an earlier line says
+            // nothing about this one.
+            const size_t at = out_.find(key);
+            const size_t stop = at == std::string::npos ? at : out_.find('\n', at + key.size());
+            if (stop != std::string::npos)
+                return out_.substr(at + key.size(), stop - at - key.size());
+            if (!read_some(end))
+                return "";
+        }
+    }
+    // The exit code once it ended (-1 when it had to be killed after `ms` or was never started).
     int finish(int ms)
     {
+        // waitpid() and kill() both take -1 as a whole group of processes, none of them ours to
+        // collect or to signal here.
+        if (pid_ <= 0)
+            return -1;
         // Reads on while it waits. A child that filled the pipe would block in its write and never
         // reach its exit.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            const int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0 || !read_some(left))
+        while (read_some(end)) {
+        }
+        // The end of the output is not the end of the process: a child can close both streams and
+        // run on. So the wait for its exit keeps to the same deadline.
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
                 break;
-        }
-        if (out_fd_ >= 0 && std::chrono::steady_clock::now() >= end)
-            kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // From here the system may give the pid to another process, so the destructor must not
         // signal it.
         reaped_ = true;
@@ -127,24 +150,30 @@
     const std::string& out() const { return out_; }
 
 private:
-    // False at the end of the output or when nothing came in time.
-    bool read_some(int ms)
+    // False at the end of the output or when nothing came before `end`.
+    bool read_some(std::chrono::steady_clock::time_point end)
     {
         // After the end of the output this returns at once, so a later wait does not sleep for
         // text that can't come.
         if (out_fd_ < 0)
             return false;
+        // Rounded up, so that poll() does not give up a fraction of a millisecond before `end`. It
+        // takes a negative time as forever, so a deadline that has passed must not reach it.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
         // poll() reports a hang-up without being asked, so the end of the output wakes it as well,
         // and the read below then returns 0.
         pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
             return false;
         char b[4096];
         const ssize_t n = read(out_fd_, b, sizeof b);
         if (n <= 0) {
             close(out_fd_);
             // Marks the output as ended: the destructor does not close the descriptor again, and
-            // finish() sees that the child stopped writing by itself.
+            // later reads return at once.
             out_fd_ = -1;
             return false;
         }
@@ -169,12 +198,8 @@
         // The caller's own options follow these.
         args.insert(args.begin(), {TOVARIN_RELM_STANDIN, "--port", "0"});
         proc = std::make_unique<child>(args, std::vector<std::pair<std::string, std::string>>{});
-        const std::string key = "listening on ";
-        if (proc->wait_for(key, 5000) && proc->wait_for("\n", 5000)) {
-            // The address is what stands between the key and the end of that line.
-            const size_t at = proc->out().find(key) + key.size();
-            address = proc->out().substr(at, proc->out().find('\n', at) - at);
-        }
+        // Stays empty when the line did not come in time, which the cases check for.
+        address = proc->line_after("listening on ", 5000);
     }
 };
 
@@ -389,4 +414,47 @@
     EXPECT_NE(host->out().find("[relm] connection lost\n"), std::string::npos) << host->out();
 }
 
+// From here on a shell takes the place of the peers, to check the waiting itself.
+
+TEST(RelmTwoProcess, ALineIsReadToItsEndWhenItComesInPieces)
+{
+    // The newline after "ready" is there a second before the line that is asked for is complete.
+    child c({"/bin/sh", "-c", "printf 'ready\\nkey: front '; sleep 1; echo back"}, {});
+    EXPECT_EQ(c.line_after("key: ", 5000), "front back") << c.out();
+    EXPECT_EQ(c.finish(5000), 0) << c.out();
+}
+
+TEST(RelmTwoProcess, ALineWithoutAnEndIsNotTaken)
+{
+    child c({"/bin/sh", "-c", "printf 'key: front'"}, {});
+    EXPECT_EQ(c.line_after("key: ", 5000), "") << c.out();
+    // The text did arrive, so the empty result is due to the missing newline alone.
+    EXPECT_EQ(c.out(), "key: front");
+    EXPECT_EQ(c.finish(5000), 0) << c.out();
+}
+
+TEST(RelmTwoProcess, AChildThatOnlyClosedItsOutputIsKilled)
+{
+    child c({"/bin/sh", "-c", "echo closing; exec sleep 30 >&- 2>&-"}, {});
+    ASSERT_TRUE(c.wait_for("closing\n", 5000)) << c.out();
+    // Left alone, the sleep would end with 0, so -1 shows that it was not waited out.
+    EXPECT_EQ(c.finish(300), -1) << c.out();
+}
+
+TEST(RelmTwoProcess, AChildThatEndsAfterItsOutputKeepsItsExitCode)
+{
+    // The output is over a second before the exit. That alone must not get the child killed.
+    child c({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 7"}, {});
+    EXPECT_EQ(c.finish(5000), 7) << c.out();
+}
+
+TEST(RelmTwoProcess, ASilentChildIsKilledOnceItsTimeIsUp)
+{
+    child c({"/bin/sh", "-c", "exec sleep 30"}, {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.finish(50), -1) << c.out();
+    // Not before its time either.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+}
+
 } // namespace
